The tests of the pop-up text entry cover notes boxes of several lines far more thinly than boxes of one line. For a notes box they check one accepted entry, one cancelled entry and a tap on a read-only box. Leaving with Esc, the dialog closing underneath, a disabled box, the keyboard being switched off and a dialog with its own keypad are unchecked there. No test calls enterText directly for either kind of box, so its return value is unchecked too. Please cover these cases, so that a regression in notes entry is caught, and keep the existing checks.

The header gives fingerkit two kinds of box to type into: a QLineEdit and a QPlainTextEdit. dlgTexto has a constructor for each and enterText has an overload for each, so a good part of the behaviour could work for one kind and fail for the other. The tests do not reflect that split. The notes box has a single long test, which builds its own dialog, accepts one text, cancels a second entry and taps a read-only box.

That test leaves real gaps. It ends its cancelled entry with "&Cancelar" only, although the header says that Esc also leaves the box as it was. It never closes the dialog underneath an open notes entry, and it has no disabled notes box. It also never asks takesTextEntry about a QPlainTextEdit, although the header says that the function answers for a box of several lines as well.

The second gap is enterText. The header promises that it opens the entry at once and returns true when the box's text changed. The comment at the top of the tests names takesTextEntry and captionOf as the functions called directly, and enterText is missing from it. A tap discards that return value, so tapping a box can never show that it is wrong.

The obstacle to more notes cases is the setup. The existing test spends about a dozen lines on a QDialog, a label, two boxes, the size and the modality. Five more tests would each need those lines again. The line box already has an answer to this in the Settings class, which is modal and visible once constructed. I therefore give notes boxes a dialog class of their own in the same form, called Project, with the window title, caption and starting texts of the existing test.

I considered adding a notes box to Settings instead. That would change the layout of a dialog whose comment describes a grid with a caption beside each box, and every line box test would then carry a box that it does not use. In the notes test the caption stands above the box in a QVBoxLayout, and its window title check depends on that arrangement. A separate class keeps both layouts as they are. Project also gains a disabled box with the text "gris" next to the read-only box with "fijo".

The scripts need a shorter form as well. At present a run of keys is a loop over a braced list of const char* with a fromLatin1 conversion in the body. I add tapKeys, which takes one string of captions separated by spaces and passes each caption to tapKey. This works because the space key has the caption "Espacio", and none of the captions that the tests use contains a space. An unknown caption still goes through tapKey, so it is still reported as a failure.

The converted loops keep their meaning. In the first test, "T E R R A Z A 7 Borrar Espacio 2" splits into the same eleven captions as the present list, and the expected text stays "TERRAZA 2". In the password test, "1 A 2 3 4 5" gives the same six taps: the validator refuses "A", the limit of 4 characters stops the "5", and the expected text stays "1234".

Where a script only taps keys and returns the result, a small function called tapping builds the handler. It captures the QString by value, because ScriptedDialogs stores the handler and runs it later. A handler that kept a reference to a temporary string would read freed memory at that point. Scripts that check something inside the entry keep their own lambda.

For the endings, one test runs "&Cancelar" and "Esc" over a fresh Project each time. The script first taps "X", "Enter" and "9", so the field holds two new lines when the entry ends, and the box must still read "uno" afterwards. The check that the entry is no longer visible after the ending key matters too, because ScriptedDialogs closes a dialog that the handler leaves open. Without that check, an Esc key that did nothing could go unnoticed.

The closing test follows the one for line boxes. It types "5", "Enter" and "2", rejects the Project, and expects the entry to be hidden and the box to keep "uno". The header states this rule for the window that the entry types for, without limiting it to one kind of box, so a notes box has to follow it as well.

The refusals get two tests. The first makes the four taps that must open nothing: the read-only box, the disabled box, the keyboard flag off, and the watch destroyed. The flag is set back to true before the watch goes, so that only the missing watch can stop the last tap. The second asks takesTextEntry about a plain notes box as the control and then about six refused ones, each traced with its reason. Two of those are also tapped on the viewport, since that is the widget which receives the mouse.

A further test builds dlgTexto directly from a box holding "uno\ndos". The present notes test starts from the single line "uno", so it cannot tell whether the field takes over every line or selects beyond the first one. QTextCursor::selectedText separates lines with U+2029 instead of a newline, so the expected selection is "uno\u2029dos". Tapping "7", "Enter" and "2" then has to leave "7\n2" in the field while the box keeps its two lines, because nothing has been accepted. The same test checks that field() is null for this kind of entry, as the header says.

For enterText, a cancelled "7 2" must return false and leave "Bienvenidos", while an accepted "7 2" must return true and leave "72". For a line box the keyboard's Enter accepts as well, so "5 Enter" must return true and leave "5". For a notes box, "7 Enter 2" followed by "&Cancelar" returns false with "uno" kept, and followed by "&Aceptar" it returns true with "7\n2". I leave out accepting an unchanged text: the header's wording suggests false, but that probably deserves a look at the implementation before a test fixes it.

The existing notes test keeps its checks, including the count of two dialogs and the text "fijo" of the read-only box. Its setup moves to Project, and its second entry gains one check: it must open with "FACTURAR\n40", the text that was just accepted, before "X" and "&Cancelar" are tapped. The comment at the top also needs to mention enterText and the two dialogs.

@@ -4,7 +4,8 @@
  * keyboard is in use. A click on a box then opens a dlgTexto, and a script queued beforehand in
  * ScriptedDialogs plays the user by tapping keys by their captions. The script has finished when
  * the click returns, so the expectations after it see the final text. Some tests skip the click
- * and call takesTextEntry or captionOf directly, or build a dlgTexto themselves.
+ * and call takesTextEntry, captionOf or enterText directly, or build a dlgTexto themselves. The
+ * Settings dialog holds the boxes of one line, the Project dialog the notes boxes of several.
  */
 #include "controls/fingerkit/TextEntry.h"
 
@@ -63,6 +64,34 @@
     QLineEdit* series;
 };
 
+// The counterpart of Settings for boxes of several lines: a notes box under its caption, then one
+// read-only box and one disabled box.
+class Project : public QDialog
+{
+public:
+    // Modal and visible as soon as it is constructed, as Settings is.
+    Project()
+    {
+        setWindowTitle(QStringLiteral("Nuevo proyecto"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Requerimientos clave:"), this));
+        notes = new QPlainTextEdit(QStringLiteral("uno"), this);
+        layout->addWidget(notes);
+        locked = new QPlainTextEdit(QStringLiteral("fijo"), this);
+        locked->setReadOnly(true);
+        layout->addWidget(locked);
+        disabled = new QPlainTextEdit(QStringLiteral("gris"), this);
+        disabled->setEnabled(false);
+        layout->addWidget(disabled);
+        resize(600, 400);
+        setModal(true);
+        show();
+    }
+    QPlainTextEdit* notes;
+    QPlainTextEdit* locked;
+    QPlainTextEdit* disabled;
+};
+
 // Finds a key by its exact text, ampersand included, which is why the tests ask for "&Aceptar".
 // Hidden buttons are passed over, so the entry has to be shown first. An unknown caption records a
 // failure and gives null, but the test goes on.
@@ -81,6 +110,24 @@
     // of a null dereference.
     if (QAbstractButton* b = key(entry, caption))
         QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Taps several keys in order. The captions are separated by spaces, which is safe because the space
+// key itself reads "Espacio".
+void tapKeys(QDialog& entry, const QString& captions)
+{
+    for (const QString& caption : captions.split(u' '))
+        tapKey(entry, caption);
+}
+
+// A script that only taps keys and gives the result the entry ended with. The captions are captured
+// by value, because the script runs after this call has returned.
+ScriptedDialogs::Handler tapping(const QString& captions)
+{
+    return [captions](QDialog& entry) {
+        tapKeys(entry, captions);
+        return entry.result();
+    };
 }
 
 class TextEntryTest : public ::testing::Test
@@ -112,8 +159,7 @@
         // The text opens fully selected, and that is what lets the first key replace it.
         EXPECT_EQ(field->selectedText(), QStringLiteral("Bienvenidos"));
         // The first key replaces the whole text; "Borrar" takes one back.
-        for (const char* caption : {"T", "E", "R", "R", "A", "Z", "A", "7", "Borrar", "Espacio", "2"})
-            tapKey(entry, QString::fromLatin1(caption));
+        tapKeys(entry, QStringLiteral("T E R R A Z A 7 Borrar Espacio 2"));
         // "T" drops "Bienvenidos", the keys build "TERRAZA7", "Borrar" takes the 7 away, and
         // "Espacio" and "2" complete the text.
         EXPECT_EQ(field->text(), QStringLiteral("TERRAZA 2"));
@@ -168,6 +214,43 @@
     QTest::mouseClick(settings.message, Qt::LeftButton);
     EXPECT_TRUE(dialogs.allConsumed());
     EXPECT_EQ(settings.message->text(), QStringLiteral("Bienvenidos"));
+}
+
+// Two new lines are typed before each ending, and neither may reach the notes box. Enter is not
+// among the endings, because in a notes entry it starts a line.
+TEST_F(TextEntryTest, CancelAndEscLeaveANotesBoxAsItWas)
+{
+    for (const char* ending : {"&Cancelar", "Esc"}) {
+        SCOPED_TRACE(ending);
+        Project project;
+        ScriptedDialogs dialogs;
+        dialogs.expectDialog(QStringLiteral("dlgTexto"), [ending](QDialog& entry) {
+            tapKeys(entry, QStringLiteral("X Enter 9"));
+            EXPECT_TRUE(entry.isVisible());
+            tapKey(entry, QString::fromLatin1(ending));
+            // The runner would close an entry left open, so its own closing is checked here.
+            EXPECT_FALSE(entry.isVisible());
+            return entry.result();
+        });
+        QTest::mouseClick(project.notes->viewport(), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.allConsumed());
+        EXPECT_EQ(project.notes->toPlainText(), QStringLiteral("uno"));
+    }
+}
+
+TEST_F(TextEntryTest, TheEntryOfANotesBoxClosesWithItsDialogAndTypesNothingThen)
+{
+    Project project;
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog(QStringLiteral("dlgTexto"), [&project](QDialog& entry) {
+        tapKeys(entry, QStringLiteral("5 Enter 2"));
+        project.reject();
+        EXPECT_FALSE(entry.isVisible());
+        return entry.result();
+    });
+    QTest::mouseClick(project.notes->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(project.notes->toPlainText(), QStringLiteral("uno"));
 }
 
 // No dialog is queued here, so the list of dialogs seen has to stay empty through four taps: a
@@ -234,6 +317,58 @@
     EXPECT_TRUE(dialogs.dialogsSeen().isEmpty()) << dialogs.dialogsSeen().join(u',').toStdString();
 }
 
+// The four taps that open nothing for a line box, made on notes boxes: a read-only box, a disabled
+// box, a tap with the keyboard flag off, and one after watch is gone.
+TEST_F(TextEntryTest, NoEntryOpensForANotesBoxThatCannotBeTypedIntoOrWithoutTheOnScreenKeyboard)
+{
+    Project project;
+    ScriptedDialogs dialogs;
+    QTest::mouseClick(project.locked->viewport(), Qt::LeftButton);
+    QTest::mouseClick(project.disabled->viewport(), Qt::LeftButton);
+    keyboardShown = false;
+    QTest::mouseClick(project.notes->viewport(), Qt::LeftButton);
+    // Back on, so that only the missing watch can stop the last tap.
+    keyboardShown = true;
+    watch.reset();
+    QTest::mouseClick(project.notes->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.dialogsSeen().isEmpty()) << dialogs.dialogsSeen().join(u',').toStdString();
+    EXPECT_EQ(project.notes->toPlainText(), QStringLiteral("uno"));
+}
+
+TEST_F(TextEntryTest, ANotesBoxIsRefusedByTheSameRulesAsALineBox)
+{
+    // The control case, as in the test for line boxes.
+    Project plain;
+    EXPECT_TRUE(fingerkit::takesTextEntry(plain.notes));
+
+    Project whole;
+    // Hidden for the change, because Qt ignores a new modality while a window is visible.
+    whole.hide();
+    whole.setModal(false);
+    whole.show();
+    Project keypad;
+    keypad.setProperty("ownKeypad", true);
+    Project keyboard;
+    new fingerkit::HStdKeyboard(&keyboard);
+    QWidget window;
+    auto* mainNotes = new QPlainTextEdit(&window);
+    window.show();
+
+    struct Refused
+    {
+        const char* why;
+        const QWidget* box;
+    };
+    for (const Refused& r : {Refused{"read-only", plain.locked}, Refused{"disabled", plain.disabled},
+                             Refused{"not modal", whole.notes}, Refused{"own keypad", keypad.notes},
+                             Refused{"own keyboard", keyboard.notes}, Refused{"main window", mainNotes}})
+        EXPECT_FALSE(fingerkit::takesTextEntry(r.box)) << r.why;
+    ScriptedDialogs dialogs;
+    QTest::mouseClick(keypad.notes->viewport(), Qt::LeftButton);
+    QTest::mouseClick(mainNotes->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.dialogsSeen().isEmpty()) << dialogs.dialogsSeen().join(u',').toStdString();
+}
+
 // QLineEdit emits textEdited for user edits but not for setText, and setText also clears the
 // modified flag. The entry must therefore put its text in the way typing does, or code listening
 // for edits would miss it.
@@ -271,9 +406,24 @@
     EXPECT_EQ(entry.field()->echoMode(), QLineEdit::Password);
     // The validator refuses "A". After "1234" the limit of 4 characters is reached, so the "5" is
     // refused too.
-    for (const char* caption : {"1", "A", "2", "3", "4", "5"})
-        tapKey(entry, QString::fromLatin1(caption));
+    tapKeys(entry, QStringLiteral("1 A 2 3 4 5"));
     EXPECT_EQ(entry.field()->text(), QStringLiteral("1234"));
+}
+
+TEST_F(TextEntryTest, TheFieldOfANotesBoxStartsWithAllItsLinesSelected)
+{
+    QPlainTextEdit notes(QStringLiteral("uno\ndos"));
+    dlgTexto entry(notes, QStringLiteral("Notas"), nullptr);
+    entry.show();
+    EXPECT_FALSE(entry.field());
+    ASSERT_TRUE(entry.lines());
+    EXPECT_EQ(entry.lines()->toPlainText(), QStringLiteral("uno\ndos"));
+    // A text cursor gives the break between two lines as U+2029, not as a newline.
+    EXPECT_EQ(entry.lines()->textCursor().selectedText(), QStringLiteral("uno\u2029dos"));
+    // The first key replaces both lines; the box itself waits for "&Aceptar".
+    tapKeys(entry, QStringLiteral("7 Enter 2"));
+    EXPECT_EQ(entry.lines()->toPlainText(), QStringLiteral("7\n2"));
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("uno\ndos"));
 }
 
 // Four ways to a caption are tried: a form row's label, a label to the left in a row, a buddy
@@ -313,18 +463,9 @@
 // the project dialog have them.
 TEST_F(TextEntryTest, ANotesBoxOpensAnEntryOfSeveralLinesWhereEnterStartsALineAndAceptarTypesThemIn)
 {
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Nuevo proyecto"));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("Requerimientos clave:"), &dialog));
-    auto* notes = new QPlainTextEdit(QStringLiteral("uno"), &dialog);
-    layout->addWidget(notes);
-    auto* locked = new QPlainTextEdit(QStringLiteral("fijo"), &dialog);
-    locked->setReadOnly(true);
-    layout->addWidget(locked);
-    dialog.resize(600, 300);
-    dialog.setModal(true);
-    dialog.show();
+    Project project;
+    QPlainTextEdit* notes = project.notes;
+    QPlainTextEdit* locked = project.locked;
     int changes = 0;
     QObject::connect(notes, &QPlainTextEdit::textChanged, [&changes] { ++changes; });
 
@@ -337,8 +478,7 @@
         EXPECT_TRUE(lines && lines->textCursor().selectedText() == QStringLiteral("uno"));
         // The first key replaces the text; Enter starts a line and leaves
         // the entry open.
-        for (const char* caption : {"F", "A", "C", "T", "U", "R", "A", "R", "Enter", "4", "0"})
-            tapKey(entry, QString::fromLatin1(caption));
+        tapKeys(entry, QStringLiteral("F A C T U R A R Enter 4 0"));
         EXPECT_TRUE(entry.isVisible());
         EXPECT_EQ(lines ? lines->toPlainText() : QString(), QStringLiteral("FACTURAR\n40"));
         tapKey(entry, QStringLiteral("&Aceptar"));
@@ -355,8 +495,10 @@
     // Cancelled, the box keeps its lines; a box that cannot be typed into
     // opens nothing.
     dialogs.expectDialog(QStringLiteral("dlgTexto"), [](QDialog& entry) {
-        tapKey(entry, QStringLiteral("X"));
-        tapKey(entry, QStringLiteral("&Cancelar"));
+        // The second entry starts from the lines the first one typed in.
+        auto* lines = entry.findChild<QPlainTextEdit*>(QStringLiteral("txtTexto"));
+        EXPECT_EQ(lines ? lines->toPlainText() : QString(), QStringLiteral("FACTURAR\n40"));
+        tapKeys(entry, QStringLiteral("X &Cancelar"));
         return entry.result();
     });
     QTest::mouseClick(notes->viewport(), Qt::LeftButton);
@@ -369,4 +511,39 @@
     EXPECT_EQ(locked->toPlainText(), QStringLiteral("fijo"));
 }
 
+// A tap has no use for the answer of enterText, so the function is called directly here and in the
+// next test.
+TEST_F(TextEntryTest, EnterTextTellsWhetherALineBoxChanged)
+{
+    Settings settings;
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog(QStringLiteral("dlgTexto"), tapping(QStringLiteral("7 2 &Cancelar")));
+    EXPECT_FALSE(fingerkit::enterText(settings.message));
+    EXPECT_EQ(settings.message->text(), QStringLiteral("Bienvenidos"));
+
+    dialogs.expectDialog(QStringLiteral("dlgTexto"), tapping(QStringLiteral("7 2 &Aceptar")));
+    EXPECT_TRUE(fingerkit::enterText(settings.message));
+    EXPECT_EQ(settings.message->text(), QStringLiteral("72"));
+
+    // In a line box the keyboard's Enter accepts too.
+    dialogs.expectDialog(QStringLiteral("dlgTexto"), tapping(QStringLiteral("5 Enter")));
+    EXPECT_TRUE(fingerkit::enterText(settings.message));
+    EXPECT_EQ(settings.message->text(), QStringLiteral("5"));
+    EXPECT_TRUE(dialogs.allConsumed());
+}
+
+TEST_F(TextEntryTest, EnterTextTellsWhetherANotesBoxChanged)
+{
+    Project project;
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog(QStringLiteral("dlgTexto"), tapping(QStringLiteral("7 Enter 2 &Cancelar")));
+    EXPECT_FALSE(fingerkit::enterText(project.notes));
+    EXPECT_EQ(project.notes->toPlainText(), QStringLiteral("uno"));
+
+    dialogs.expectDialog(QStringLiteral("dlgTexto"), tapping(QStringLiteral("7 Enter 2 &Aceptar")));
+    EXPECT_TRUE(fingerkit::enterText(project.notes));
+    EXPECT_EQ(project.notes->toPlainText(), QStringLiteral("7\n2"));
+    EXPECT_TRUE(dialogs.allConsumed());
+}
+
 } // namespace
